The tests for Required property blocks check reading, damage and column edits only in the Jet4 form. A Jet3 database stores these blocks under a different signature, with names as bytes in its code page, and a fault there would go unnoticed. The only Jet3 signature in these checks is described as a wrong one, so a truly unknown signature is never tried. Run the round-trip, damaged-block and column-edit checks for both forms, include names outside ASCII, and try an unknown signature. Each test result should show which form it covers, and the existing Jet4 checks must stay.

The three block tests call RequiredPropertiesBlock, RequiredColumns, WithRequiredColumn and WithoutColumnProperties without their last argument. That argument is a TextCodec pointer which defaults to null, and properties.h says that a non-null codec selects the Jet3 form when a block is written. So every block these tests build has the signature "MR2" and UCS-2 names. The writer for "KKD" blocks, and the code that reads and edits their names, are not exercised here at all.

The gap matters because the two forms differ in exactly the part that is easy to get wrong. A Jet4 name takes two bytes per UTF-16 unit, while a Jet3 name is a run of bytes in the database code page. The name length fields count bytes, so they have different values for the same name. A mistake in one of those lengths could leave the Jet4 tests green and still lose NOT NULL on a column of a Jet3 file.

The damaged-block test also has a misleading spot. Its last check passes the bytes 'K', 'K', 'D', 0, 1, 2 and explains the empty result by a wrong signature. That signature is the valid Jet3 one; the block yields nothing because the two bytes after it cannot form a chunk, whose length field alone takes four bytes. I keep the check with a correct explanation. The claim in the old comment deserves a check of its own, so I take a sound block, change its first byte to 'X' and expect no names, although both columns' data still follows.

I want the same assertions to run for both forms, rather than a second set of tests copied for Jet3. The assertions are the same contract in either case, and copies would drift apart. A value-parameterized fixture with Format as its parameter fits this well. Its codec() returns null for Format::kJet4 and the address of a Jet3 codec for code page 1252 otherwise, and the test bodies pass that result on.

A loop over the two forms inside each test would also work, but it would indent every body one level deeper, and each assertion would need a trace to say which form failed. With parameters, gtest runs and reports the forms separately, and a name generator labels them Jet4 and Jet3 instead of 0 and 1. The cost is that the three tests move to a suite called PropertyBlockTest, because gtest does not allow TEST and TEST_P in one suite. A test filter that spells out their old full names would have to be adjusted.

The round-trip test needs one difference in its data. Its second column is 数量, which code page 1252 cannot represent, and properties.h leaves it to the caller to check that names fit. The Jet4 run therefore keeps that name, and the Jet3 run uses "Cost €" in its place. I choose the euro sign on purpose: 1252 stores it as the byte 0x80, whereas Latin-1 has no euro sign. A reader that ignored the codec and fell back to Latin-1 would return U+0080 there, and the comparison would fail. A letter such as ö would not reveal that, because it has the same byte in both encodings.

For the column list of that test, the present lines produce one block that starts with "MR2" and a NUL, and the same three names come back. Under the new lines the Jet4 run does exactly this again. The Jet3 run expects "KKD" and a NUL as the first four bytes, and reads back "Name", "Cost €" and "A b". Both string literals hold three letters and their terminator, so the explicit length of 4 still covers the trailing NUL.

The hand-built block in the column-edit test has to exist in both forms too, since it covers a name list without "Required". Its Jet4 chunk is 30 bytes long: four for the length, two for the kind, two for the name length and 22 for "Description" in UTF-16LE. In Jet3 the name takes 11 bytes, so the chunk length is 19. With the signature, the whole block is 34 bytes in Jet4 and 23 bytes in Jet3. I write both headers out as literals instead of computing them, because a fixture built by hand should not depend on the writer it helps to test.

The table of edit cases can otherwise be shared. I add one case that removes "öl" from a block holding "Öl" and "B", and expect only "B" to remain. The existing cases show case-insensitive matching for ASCII letters only. In a Jet3 block the stored byte has to be decoded before it can be compared, so a letter outside ASCII is a useful addition, and it is just as valid for Jet4.

One more property needs pinning in that loop. The first case starts from an empty block, so the codec alone decides which form WithRequiredColumn writes. Reading the result back may not reveal a wrong choice, because a reader that goes by the signature could accept either form. I therefore also check the first byte of each edited block, which is 'K' for Jet3 and 'M' for Jet4.

The truncation and corruption loops keep their bounds. Every strict prefix may yield at most one name, and a single 0xFF byte from index 4 onward may yield at most two. These limits follow from the block holding two columns, not from how their names are encoded, so they apply to Jet3 unchanged. The final comparison of raw bytes, where removing the absent column "Z" must return the block as it was, also runs for both forms.

The new code names TextCodec directly, so I include value/text.h, even though properties.h already brings it in. The comment at the top of the file should also say that both forms are covered. All of this changes tests only. The expectations for Jet3 come from what properties.h documents about the two forms, so I expect them to hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // Column properties: the Required flag (NOT NULL) in MSysObjects.LvProp blocks, written by the
-// engine and by Access, and lenient parsing of damaged blocks.
+// engine (in the Jet4 and the Jet3 form) and by Access, and lenient parsing of damaged blocks.
 
 #include "table/properties.h"
 
@@ -7,9 +7,26 @@
 
 #include "jet/database.h"
 #include "support/write_test_util.h"
+#include "value/text.h"
 
 namespace jet {
 namespace {
+
+// The block tests run once per stored form. Jet4 blocks ("MR2") hold UCS-2 names and take no
+// codec; Jet3 blocks ("KKD") hold names in the database's code page, 1252 here.
+class PropertyBlockTest : public ::testing::TestWithParam<Format> {
+ protected:
+  const TextCodec* codec() const { return GetParam() == Format::kJet3 ? &jet3_ : nullptr; }
+
+ private:
+  const TextCodec jet3_{Format::kJet3, 1252};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PropertyBlockTest,
+                         ::testing::Values(Format::kJet4, Format::kJet3),
+                         [](const ::testing::TestParamInfo<Format>& form) {
+                           return std::string(form.param == Format::kJet3 ? "Jet3" : "Jet4");
+                         });
 
 // Tests the Required-property block in three steps: RequiredPropertiesBlock builds a block from
 // column names, RequiredColumns reads the names back, and WithRequiredColumn and
@@ -17,25 +34,28 @@
 // block and checks that the parser returns no more names than the block held. The last test opens
 // a copy of an Access fixture read-write, confirms that a column is marked required, and expects
 // an insert that leaves it unset to throw a constraint error without changing the file's hash.
-TEST(PropertiesTest, RequiredBlockRoundTrips) {
-  const std::vector<std::u16string> columns = {u"Name", u"数量", u"A b"};
-  const std::vector<uint8_t> block = RequiredPropertiesBlock(columns);
+TEST_P(PropertyBlockTest, RequiredBlockRoundTrips) {
+  const bool jet3 = GetParam() == Format::kJet3;
+  // Code page 1252 has no Chinese characters. It does have the euro sign, which Latin-1 lacks, so
+  // the Jet3 names come back right only through the codec.
+  const std::vector<std::u16string> columns = {u"Name", jet3 ? u"Cost €" : u"数量", u"A b"};
+  const std::vector<uint8_t> block = RequiredPropertiesBlock(columns, codec());
   ASSERT_GE(block.size(), 4u);
   // The std::string is built with an explicit length of 4 so that the trailing NUL of the
   // signature is compared too.
-  EXPECT_EQ(std::string(block.begin(), block.begin() + 4), std::string("MR2\0", 4));
-  EXPECT_EQ(RequiredColumns(block), columns);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 4), std::string(jet3 ? "KKD" : "MR2", 4));
+  EXPECT_EQ(RequiredColumns(block, codec()), columns);
   // An empty name list still gives a block that the reader accepts and finds no names in.
-  EXPECT_TRUE(RequiredColumns(RequiredPropertiesBlock({})).empty());
+  EXPECT_TRUE(RequiredColumns(RequiredPropertiesBlock({}, codec()), codec()).empty());
 }
 
-TEST(PropertiesTest, DamagedBlocksYieldAtMostWhatTheyHold) {
-  const std::vector<uint8_t> block = RequiredPropertiesBlock({u"First", u"Second"});
+TEST_P(PropertyBlockTest, DamagedBlocksYieldAtMostWhatTheyHold) {
+  const std::vector<uint8_t> block = RequiredPropertiesBlock({u"First", u"Second"}, codec());
   // Every strict prefix is tried, the empty one included; a cut block may keep the first complete
   // name but never both.
   for (size_t n = 0; n < block.size(); ++n) {
     const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(n));
-    const std::vector<std::u16string> got = RequiredColumns(cut);
+    const std::vector<std::u16string> got = RequiredColumns(cut, codec());
     EXPECT_LE(got.size(), 1u) << "cut at " << n;
   }
   // Corruption starts at index 4, so the signature stays intact and each single 0xFF byte lands in
@@ -43,21 +63,30 @@
   for (size_t i = 4; i < block.size(); ++i) {
     std::vector<uint8_t> bad = block;
     bad[i] = 0xFF;
-    const std::vector<std::u16string> got = RequiredColumns(bad);  // must not crash or hang
+    const std::vector<std::u16string> got = RequiredColumns(bad, codec());  // no crash, no hang
     EXPECT_LE(got.size(), 2u);
   }
-  // A wrong signature yields nothing, even though bytes follow it.
-  EXPECT_TRUE(RequiredColumns(std::vector<uint8_t>{'K', 'K', 'D', 0, 1, 2}).empty());
+  // The Jet3 signature with two stray bytes behind it: too short for a chunk, with or without a
+  // codec.
+  EXPECT_TRUE(RequiredColumns(std::vector<uint8_t>{'K', 'K', 'D', 0, 1, 2}, codec()).empty());
+  // A signature of neither form yields nothing, even though both columns' chunks follow it.
+  std::vector<uint8_t> unknown = block;
+  unknown[0] = 'X';
+  EXPECT_TRUE(RequiredColumns(unknown, codec()).empty());
 }
 
 // Setting and removing one column's Required property keeps the other columns' properties;
 // a name list without "Required" gets it.
-TEST(PropertiesTest, ColumnEditsKeepTheOtherColumns) {
-  // This is a hand-built block whose only listed property name is "Description". The loop appends
-  // the name as UTF-16LE, low byte then a zero, which holds for these ASCII letters.
+TEST_P(PropertyBlockTest, ColumnEditsKeepTheOtherColumns) {
+  const bool jet3 = GetParam() == Format::kJet3;
+  // This is a hand-built block whose only listed property name is "Description". Jet4 stores each
+  // of these ASCII letters as UTF-16LE, low byte then a zero; Jet3 stores the low byte alone, so
+  // the name takes 11 bytes instead of 22 and the chunk 19 instead of 30.
   std::vector<uint8_t> described = {'M', 'R', '2', 0, 30, 0, 0, 0, 0x80, 0, 22, 0};
+  if (jet3) described = {'K', 'K', 'D', 0, 19, 0, 0, 0, 0x80, 0, 11, 0};
   for (char16_t ch : std::u16string(u"Description")) {
-    described.insert(described.end(), {static_cast<uint8_t>(ch), 0});
+    described.push_back(static_cast<uint8_t>(ch));
+    if (!jet3) described.push_back(0);
   }
   struct Case {
     std::vector<uint8_t> block;
@@ -69,21 +98,24 @@
   // removing "a" drops "A".
   const Case cases[] = {
       {{}, u"A", true, {u"A"}},
-      {RequiredPropertiesBlock({u"A", u"B"}), u"C", true, {u"A", u"B", u"C"}},
-      {RequiredPropertiesBlock({u"A", u"B"}), u"b", true, {u"A", u"b"}},  // not twice
-      {RequiredPropertiesBlock({u"A", u"B"}), u"a", false, {u"B"}},
-      {RequiredPropertiesBlock({u"A"}), u"Z", false, {u"A"}},
+      {RequiredPropertiesBlock({u"A", u"B"}, codec()), u"C", true, {u"A", u"B", u"C"}},
+      {RequiredPropertiesBlock({u"A", u"B"}, codec()), u"b", true, {u"A", u"b"}},  // not twice
+      {RequiredPropertiesBlock({u"A", u"B"}, codec()), u"a", false, {u"B"}},
+      {RequiredPropertiesBlock({u"Öl", u"B"}, codec()), u"öl", false, {u"B"}},  // beyond ASCII
+      {RequiredPropertiesBlock({u"A"}, codec()), u"Z", false, {u"A"}},
       {described, u"X", true, {u"X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.column));
-    const std::vector<uint8_t> edited = c.required ? WithRequiredColumn(c.block, c.column)
-                                                   : WithoutColumnProperties(c.block, c.column);
-    EXPECT_EQ(RequiredColumns(edited), c.want);
+    const std::vector<uint8_t> edited =
+        c.required ? WithRequiredColumn(c.block, c.column, codec())
+                   : WithoutColumnProperties(c.block, c.column, codec());
+    EXPECT_EQ(edited.at(0), jet3 ? 'K' : 'M');  // also when the block was empty before
+    EXPECT_EQ(RequiredColumns(edited, codec()), c.want);
   }
-  const std::vector<uint8_t> block = RequiredPropertiesBlock({u"A"});
+  const std::vector<uint8_t> block = RequiredPropertiesBlock({u"A"}, codec());
   // Here the raw bytes are compared, not just the names read back.
-  EXPECT_EQ(WithoutColumnProperties(block, u"Z"), block);  // unchanged: nothing to write
+  EXPECT_EQ(WithoutColumnProperties(block, u"Z", codec()), block);  // unchanged: nothing to write
 }
 
 TEST(PropertiesTest, AccessWrittenRequiredColumnsAreEnforced) {
